Equality should support NaN. A dictionary, list or CefValue that holds a NaN double currently compares unequal to its own deep copy, and even to itself, so callers cannot use IsEqual to detect unchanged data. Two NaN doubles should count as equal content.

DeepEqual first rejects payloads of different kinds, then compares containers and binaries by content and leaves the rest to variant equality. For two doubles, variant equality applies the built-in ==, and NaN is never == to NaN. The dictionary and list comparisons call DeepEqual on each pair of entries and return false at the first mismatch, so a single NaN makes the whole tree unequal to an exact copy. SetDouble takes a plain double, so a NaN can probably reach a slot without any special effort.

I want a comparison rule for doubles inside DeepEqual, because dictionaries, lists and CefValue all compare through it. An identity shortcut for containers would be the obvious alternative, but it would only help when an object is compared with itself, and a deep copy is a different object. Comparing the raw bits would make NaN match itself, but it would also separate 0.0 from -0.0, which are equal today, and two NaNs with different bits would still differ. So the small helper SameDouble keeps == and adds one case, where both operands are NaN. It needs std::isnan, hence the <cmath> include.

The double check has to come after the index comparison, because std::get<double>(b) is only safe once both payloads are known to be the same kind. That order also keeps int 1 and double 1.0 unequal. With a NaN on both sides, the present code gives false and the new code gives true. With NaN against 1.0, both give false, and 0.0 against -0.0 stays true.

The visible effect is that IsEqual now answers true for trees whose only mismatches were NaN against NaN. A test should store a NaN in a dictionary and in a nested list, then check that each equals its copy and itself. It should also pin down that NaN against a number, and int 1 against double 1.0, remain unequal. The comment in DeepEqual has to mention doubles separately, since they no longer fall under plain variant equality.

@@ -7,8 +7,17 @@
  */
 #include "libcef/values/values_internal.h"
 
+#include <cmath>
+
 namespace cef_values_internal {
 namespace {
+
+// Content equality of two stored doubles. Unlike ==, a NaN matches any other NaN, whatever its
+// sign or bits, so a tree that holds one still equals its own deep copy. All other values follow
+// ==, so 0.0 and -0.0 match.
+bool SameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 template <class T>
 const T* As(const Payload* payload) {
@@ -163,9 +172,10 @@
 
 bool DeepEqual(const Payload& a, const Payload& b) {
   // Payloads of different kinds are unequal even when they are numerically equal, so int 1 and
-  // double 1.0 differ. Containers and binaries compare by content, and the rest use variant
-  // equality.
+  // double 1.0 differ. Containers and binaries compare by content, doubles go through SameDouble
+  // so that NaN equals NaN, and the rest use variant equality.
   if (a.index() != b.index()) return false;
+  if (auto* number = std::get_if<double>(&a)) return SameDouble(*number, std::get<double>(b));
   if (auto* d = std::get_if<CefRefPtr<CefDictionaryValue>>(&a))
     return (*d)->IsEqual(std::get<CefRefPtr<CefDictionaryValue>>(b));
   if (auto* l = std::get_if<CefRefPtr<CefListValue>>(&a))
